Bitmap rows are padded to a multiple of 4 bytes, but the tests check this at very few widths: the 24-bit reading test and the 24-bit writing test each use one fixed width. A row length that is wrong only where no padding is needed would pass unnoticed, and the picture would come out skewed. Please extend the bitmap tests to cover 24-bit reading and writing for widths needing 0, 1, 2 and 3 padding bytes, and the stored row length at 1, 4, 8, 16, 24 and 32 bits. Existing checks stay as they are.

A bitmap file stores each row rounded up to a multiple of 4 bytes, while a texture holds its pixels packed without gaps. Reading therefore has to skip the padding and writing has to produce it. An error in that arithmetic does not spoil a single pixel: it shifts the following row, and in a taller image the shift grows row by row.

The present 24-bit reading test ends by comparing one fixed list of 18 pixel bytes, and the writing test ends by comparing one fixed `rgb` buffer with what is read back. Each proves the conversion for a single padding length. The core-header test checks width 3, height 2 and a bit count of 4, but says nothing about the row length that follows from them.

The gap matters because wrong formulas can agree with the right one at most widths. At 24 bits a row has three bytes per pixel, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. Widths 1, 2 and 3 would still give the right answer, but at width 4 the 12-byte row would get 4 extra bytes and become 16. Width 4 is the case that exposes this, and the existing fixed images do not reach it. I have no sign that the program makes this mistake, so I expect the new checks to pass as the program stands.

For the 24-bit tests I want widths 1 to 5 with two rows each. That covers the four padding lengths, and width 5 goes beyond the first full cycle with 15 bytes padded to 16. Two rows are the minimum that is useful, because the start of the second row depends on the length of the first. With a single row, a wrong row length could go unnoticed when the pixels are compared.

Spelling out ten byte lists by hand would be long and easy to get wrong, so I prefer two small helpers. `CountingPixels` gives a packed buffer whose bytes count up from 1, which makes each byte distinct at these sizes and lets a shifted row show at once. `StoredRows` turns such a buffer into the form the file uses: blue, green, red, with the end of each row filled up to a multiple of 4. It pads by looking at the size built so far instead of calling `BitmapRowBytes`, because an expectation computed by the function under test would prove nothing.

The filler byte has to be a parameter because the two directions need different values. When reading, the padding should be junk, so I use 0xEE, a value that the counting pixels never reach since the largest buffer has 30 bytes. If padding leaks into the texture, it is then easy to spot. When writing, the padding is expected to be zero. For width 1 the buffer is 1 2 3 4 5 6, and `StoredRows` gives 3 2 1 0xEE 6 5 4 0xEE for the reader and 3 2 1 0 6 5 4 0 for the writer. For width 4 each row is exactly 12 bytes and no filler appears.

The reading test compares `dib.Bits()` with the stored rows as well as the texture with the packed buffer. `CDIB` is documented to keep the pixels as the file stores them, so both comparisons are part of its contract. Having both also helps when something fails, since a mismatch in the bits points to loading and a mismatch only in the pixels points to the conversion.

The writing test could simply write and read back, but a round trip alone hides a mistake that the writer and the reader share. I therefore load the written file into a `CDIB` and compare its bits with independently built rows, and I also check that the file is 54 header bytes plus those rows. Without the size check, surplus bytes at the end of the file might go unnoticed. The last step loads the texture from the same path and expects the original buffer.

The other depths deserve a direct check of `BitmapRowBytes`, because 1-, 16- and 32-bit images have no texture conversion that could reveal a wrong row length. For each depth I take the widest row that still fits in 4 bytes and the next width up. At 1 bit these are 32 and 33 pixels, giving 4 and 8 bytes; at 4 bits they are 8 and 9, also giving 4 and 8. A formula that rounds down, or that adds a word too early, fails on one side of the step.

The core-header test gets one more expectation. Three pixels at 4 bits take 12 bits, which is 2 bytes once rounded up, so the stored row is 4 bytes. This ties the row length to a header that was widened on loading, whereas the table of widths calls the function directly. None of the existing expectations has to change, and no new include is needed.

@@ -85,6 +85,26 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A packed R, G, B buffer whose bytes count up from 1, so that a shifted row shows.
+Bytes CountingPixels(int width, int height) {
+    Bytes rgb;
+    for (int i = 1; i <= width * height * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i));
+    return rgb;
+}
+
+// The rows of a packed R, G, B buffer as a 24-bit file stores them: B, G, R, with the end of each
+// row filled up to a multiple of 4 bytes with `fill`.
+Bytes StoredRows(const Bytes& rgb, int width, unsigned fill) {
+    const std::size_t packedRow = static_cast<std::size_t>(width) * 3;
+    Builder f;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        f.u8(rgb[at + 2]).u8(rgb[at + 1]).u8(rgb[at]);
+        if ((at + 3) % packedRow != 0) continue;
+        while (f.b.size() % 4 != 0) f.u8(fill);
+    }
+    return f.b;
 }
 
 // The expected pixels list the bottom row (1 2 3) first, so the texture keeps the file's bottom-up
@@ -108,6 +128,7 @@
     EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.BitCount(), 4);
     EXPECT_EQ(dib.Header().clrUsed, 0u);
+    EXPECT_EQ(dib.RowBytes(), 4u);
     ASSERT_EQ(dib.ColorTable().size(), 16u);
     EXPECT_EQ(dib.ColorTable()[15], (RgbQuad{150, 151, 152, 0}));
 
@@ -154,6 +175,24 @@
     TextureImage image;
     ASSERT_TRUE(image.Load(dib));
     EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row; the junk in them must not show.
+TEST(Bitmap, TwentyFourBitReadsEveryPaddingLength) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes rgb = CountingPixels(width, 2);
+        const Bytes rows = StoredRows(rgb, width, 0xEE);
+        Builder f = FileHeader(54 + static_cast<std::uint32_t>(rows.size()), 54);
+        InfoHeader(f, width, 2, 24, 0);
+        f.b.insert(f.b.end(), rows.begin(), rows.end());
+        CDIB dib;
+        ASSERT_TRUE(dib.Load(f.b));
+        EXPECT_EQ(dib.Bits(), rows);
+        TextureImage image;
+        ASSERT_TRUE(image.Load(dib));
+        EXPECT_EQ(image.pixels, rgb);
+    }
 }
 
 TEST(Bitmap, ColourTableSizeRule) {
@@ -171,6 +210,20 @@
         h.bitCount = static_cast<std::uint16_t>(c.bits);
         h.clrUsed = c.used;
         EXPECT_EQ(ColorTableSize(h), c.expected) << c.bits << " bits, " << c.used << " used";
+    }
+}
+
+TEST(Bitmap, RowBytesRule) {
+    struct Case {
+        std::int32_t width;
+        int bits;
+        std::uint64_t expected;
+    };
+    // For each depth the widest row that fits in 4 bytes, then the next width, which needs 8.
+    for (const Case c : {Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8},
+                         Case{4, 8, 4}, Case{5, 8, 8}, Case{2, 16, 4}, Case{3, 16, 8},
+                         Case{1, 24, 4}, Case{2, 24, 8}, Case{1, 32, 4}, Case{2, 32, 8}}) {
+        EXPECT_EQ(BitmapRowBytes(c.width, c.bits), c.expected) << c.width << " x " << c.bits;
     }
 }
 
@@ -311,6 +364,24 @@
     EXPECT_EQ(image.pixels, rgb);
 }
 
+// The same widths as in the reading test; the writer's padding bytes are zero.
+TEST_F(BitmapFileTest, WriterPadsEveryPaddingLength) {
+    const std::filesystem::path path = m_dir / "rows.bmp";
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes rgb = CountingPixels(width, 2);
+        const Bytes rows = StoredRows(rgb, width, 0);
+        ASSERT_TRUE(WriteBitmap24(path, width, 2, rgb));
+        EXPECT_EQ(std::filesystem::file_size(path), 54 + rows.size());
+        CDIB dib;
+        ASSERT_TRUE(dib.Load(path));
+        EXPECT_EQ(dib.Bits(), rows);
+        TextureImage image;
+        ASSERT_TRUE(image.Load(path));
+        EXPECT_EQ(image.pixels, rgb);
+    }
+}
+
 TEST_F(BitmapFileTest, WriterRefusesAMismatchedBuffer) {
     // 11 bytes where 2 x 2 x 3 = 12 are needed, a zero width, and a folder that does not exist
     // must each fail.
